pedal-sim can fill a pedal area from a file with `--area N=FILE`, but whatever the areas hold when the simulator ends is lost. A script that lets a host write to the pedal therefore has no file to compare or to start the next run from.

Add a repeatable option `--area-out N=FILE` that saves the whole of area N to FILE once SIGINT or SIGTERM has ended serving. A malformed argument should be refused at startup as it is for `--area`. If a file cannot be written, say so on stderr and exit with 1. `--area` must behave as before.

The simulator takes area contents in from a file but never writes them back to one. `loadArea` reads a file into `options.areas` before the pedal exists, and after `server.stop()` the program simply returns 0. The pedal keeps its areas in memory, and `PedalDevice` accepts area writes from the host, so any change a host makes disappears with the process. The received firmware image already has `--flash-out` as its way out, and the areas have no counterpart.

I want the new option to mirror `--area`, because a user will expect N=FILE to mean the same thing in both. The splitting of that argument currently sits inside `loadArea`, mixed with opening the input file. I move it into its own function, which fills a small struct with the area number and the path. `loadArea` then takes that struct and keeps only the reading. The alternative is a second copy of the '=' search and the range check, and two copies could drift apart.

The option name goes into the parser as a parameter, because one message contains it. `--area foo` still answers "--area needs N=FILE", while `--area-out foo` answers "--area-out needs N=FILE". The range check and its message are shared unchanged, so `--area-out 8=x.bin` is refused with "area number must be 0 to 7" before anything is served. The number is still read with `atoi`, so text that is not a number counts as 0 for the new option exactly as it does for `--area`. I leave that alone, since making it stricter would change what the existing option accepts.

The write belongs after `server.stop()`. The server joins its connection threads there, so no client can alter an area between the last command and the save. I still read the area through `inspect`, which is how this program reaches the device elsewhere. The lambda returns the array by value, so the lock is held only for the copy and not for the file output. Writing on every area change would also be possible, but it would need a hook in the device and would put file output under the pedal's lock. A snapshot at the end is enough for comparing or resuming.

I do not open the output file at startup to test it. Opening it for writing truncates it, and someone who wants an area to persist will naturally name the same file for `--area` and `--area-out`. If `--area-out` came first on the command line, the early open would empty the file before `--area` read it. With the write at the end, either order works. The price is that an unwritable path is noticed only at exit, so that failure has to be loud: a "cannot write" message on stderr and exit code 1. The loop carries on after a failure, so one bad path does not cost the user the other areas. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed.

As an example, take `--area 3=in.bin --area-out 3=out.bin`, where in.bin holds the four bytes 01 02 03 04 and no host writes anything. Today the second option reaches the final `else`, and the program stops with "bad or incomplete option --area-out". With the new lines it serves, and after SIGTERM out.bin holds the whole area: the four bytes, followed by 0xFF up to the area size of 1024. If a host has rewritten area 3 in the meantime, out.bin holds the new contents instead.

Repeating the option for different areas writes each of them, and repeating it for one area with two paths writes both files. If the server cannot listen, the program returns before the save, so existing files stay untouched. The usage comment at the top gains the option. The `--help` text comes from the program's help source, so that needs the same addition separately.

A test should pin down the round trip with a short input file, including the 0xFF tail and the exact output size. It should also let a client write an area and find the new bytes in the file after SIGTERM. Further cases are a missing '=' and area 8, both refused at startup, and a path in a directory that does not exist, which should give exit code 1 while a second, valid output is still written.

@@ -3,7 +3,7 @@
 //
 //   pedal-sim --socket PATH [--mode normal|update] [--hardware X.Y.Z]
 //             [--firmware X.Y.Z] [--uid HEX24] [--area N=FILE]...
-//             [--flash-out FILE] [--fault KIND[=N]]...
+//             [--area-out N=FILE]... [--flash-out FILE] [--fault KIND[=N]]...
 //   pedal-sim ctl PATH unplug|plug|status|clear-faults|fault KIND[=N]
 #include "base/ProgramHelp.h"
 #include "sim/pedal/PedalServer.h"
@@ -43,26 +43,39 @@
     return true;
 }
 
-// Loads one area from an argument of the form N=FILE. An empty N or a missing '=' is refused
-// before any file is opened.
-bool loadArea(const std::string& argument, sim::PedalOptions& options, std::string& error)
+// An argument of the form N=FILE, taken apart.
+struct AreaFile {
+    int index = 0;
+    std::string path;
+};
+
+// Splits the N=FILE argument of the named option. An empty N or a missing '=' is refused before
+// any file is opened.
+bool parseAreaFile(const std::string& option, const std::string& argument, AreaFile& file, std::string& error)
 {
     auto eq = argument.find('=');
     if (eq == std::string::npos || eq == 0) {
-        error = "--area needs N=FILE";
+        error = option + " needs N=FILE";
         return false;
     }
-    int index = std::atoi(argument.substr(0, eq).c_str());
-    if (index < 0 || index >= sim::kAreaCount) {
+    file.index = std::atoi(argument.substr(0, eq).c_str());
+    if (file.index < 0 || file.index >= sim::kAreaCount) {
         error = "area number must be 0 to 7";
         return false;
     }
-    std::ifstream in(argument.substr(eq + 1), std::ios::binary);
+    file.path = argument.substr(eq + 1);
+    return true;
+}
+
+// Loads one area from its file.
+bool loadArea(const AreaFile& file, sim::PedalOptions& options, std::string& error)
+{
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + argument.substr(eq + 1);
+        error = "cannot read " + file.path;
         return false;
     }
-    auto& area = options.areas[static_cast<std::size_t>(index)];
+    auto& area = options.areas[static_cast<std::size_t>(file.index)];
     // The area is filled with 0xFF first and then read over. A file shorter than the area leaves
     // the tail at 0xFF, and a longer one is cut at the area's size.
     area.fill(0xFF);
@@ -96,6 +109,7 @@
     sim::PedalOptions options;
     std::string socketPath;
     std::vector<sim::PedalFault> faults;
+    std::vector<AreaFile> areaOutputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // value consumes the next argument only when one exists. Because the conditions
@@ -118,11 +132,14 @@
         } else if (arg == "--firmware" && value(v) && sim::parsePedalVersion(v)) {
             options.firmware = *sim::parsePedalVersion(v);
         } else if (arg == "--uid" && value(v) && parseUid(v, options.uniqueId)) {
-        } else if (arg == "--area" && value(v)) {
-            if (!loadArea(v, options, error)) {
+        } else if ((arg == "--area" || arg == "--area-out") && value(v)) {
+            AreaFile file;
+            if (!parseAreaFile(arg, v, file, error) || (arg == "--area" && !loadArea(file, options, error))) {
                 std::cerr << "pedal-sim: " << error << "\n";
                 return 1;
             }
+            if (arg == "--area-out")
+                areaOutputs.push_back(file);
         } else if (arg == "--flash-out" && value(options.flashOut)) {
         } else if (arg == "--fault" && value(v) && sim::parsePedalFault(v)) {
             faults.push_back(*sim::parsePedalFault(v));
@@ -153,5 +170,18 @@
     while (!gStop)
         ::pause();
     server.stop();
-    return 0;
+    // The areas are saved only now, when no client can change them any more. A file that cannot be
+    // written does not keep the others from being saved.
+    int code = 0;
+    for (const auto& file : areaOutputs) {
+        auto area = pedal->inspect([&](sim::PedalDevice& d) { return d.area(file.index); });
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "pedal-sim: cannot write " << file.path << "\n";
+            code = 1;
+        }
+    }
+    return code;
 }
